Message boxes and file dialogs are tied to the program's active window. When no window of the program is active, for example because the user has switched to another application during a long operation, the prompt belongs to no window at all. It can then end up behind the main window, which no longer takes input, so the program looks frozen. In that situation these prompts should belong to a window of the program that is on screen: an open modal dialog first, otherwise its largest ordinary window. When a window is active, nothing should change.

Both ShowMessage and AskFileName take their parent straight from QApplication::activeWindow(). That function returns the top-level window that has the keyboard focus, and it returns a null pointer when no window of this program has it. The value goes unchecked into the QMessageBox constructor and into the two static QFileDialog functions. All of them accept a null parent, so nothing fails visibly in the code.

The consequence appears on screen. A dialog without a parent has no declared relation to the main window, so the window system has no reason to keep it above that window. The dialog still runs modally, which means the main window refuses input while it is open. If the user comes back by clicking the main window, the prompt may be hidden behind it, and the program seems to hang. A long operation that ends in a message is the likeliest way to get there, because that is when people move to another application.

I keep activeWindow() as the first choice and return it without further tests. Whenever there is an active window, the parent is therefore the same one as today. This also fits the header, which describes the real prompts as shown over the active window. Only the null case needs a substitute, and both functions need the same one, so the choice belongs in a single file-local function, PromptParent, rather than being written out twice.

The first substitute is QApplication::activeModalWidget(). If a modal dialog is already open and the prompt arises from it, the prompt should sit above that dialog. Attaching it to the main window instead would leave its position relative to the open dialog undefined, which is the same problem one level up. Without a usable modal dialog, I look through QApplication::topLevelWidgets() and consider only widgets whose windowType() is Qt::Window. That leaves out popups, tool tips, tool windows and modeless dialogs, which are poor owners for a prompt because they come and go.

Several ordinary windows can be open at once, and topLevelWidgets() promises no order, so taking the first match could give a different parent from one run to the next. I take the window with the largest area, which is most likely the one the user thinks of as the program. Remembering the last active window would be more precise, but it needs an event filter and state that outlives the call, and that is too much machinery for choosing a dialog's parent. The area is computed in qint64, so the product of width and height cannot overflow an int.

A substitute must also be able to show the prompt. A minimized window still counts as visible in Qt, but on some platforms a window it owns is hidden along with it, so I exclude minimized windows. I also exclude widgets with Qt::WA_DontShowOnScreen, because Qt sets that attribute on a dialog widget when the platform draws a native dialog in its place. Such a widget can be the active modal widget without ever appearing itself. If no window qualifies, the function returns a null pointer and the prompt opens without a parent, as it does now.

Take a 1200 by 800 main window and a 300 by 400 secondary window, both of type Qt::Window and on screen, while another application has the focus. At present activeWindow() gives a null pointer and the message box has no parent. With the substitute, the areas are 960000 and 120000, so the main window becomes the parent, whatever order the list has. If the main window is minimized, the secondary window is chosen. If the main window is active, it is returned at once and the areas are never computed.

The callers AfxMessageBox and AfxFileDialog reach these functions through CurrentPrompts(), and neither the signatures nor the answers change for them. What a user can notice is that a prompt raised in the null case is now placed relative to its parent and picks up that window's style sheet, as already happens when a window is active. The print dialog arrives built by its caller, so its parent remains the caller's decision. The comment at the top of the file has to describe the new rule.

A test should show two windows of different sizes with neither active, call ShowMessage, and use a timer to read the parentWidget() of the active modal widget before closing it. It should expect the larger window, then the smaller one once the larger is minimized, and a null parent when no window is shown. A further case should open a modal dialog first and expect that dialog as the parent. For AskFileName the same check probably needs native dialogs switched off, so that there is a Qt widget to inspect.

@@ -1,19 +1,57 @@
 /*
  * Puts each prompt to the user in a modal Qt dialog and blocks until it is closed. ShowMessage
  * translates the message's enums into QMessageBox settings and the button pressed back into an
- * Answer. The message box and the file dialogs take the active window as parent, while the print
- * dialog arrives already built by its caller.
+ * Answer. The message box and the file dialogs take the active window as parent or, while the
+ * program has none, another of its windows that is on screen (see PromptParent). The print dialog
+ * arrives already built by its caller.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QWidget>
 #include <vector>
 
 #include "prompts/Prompts.h"
 
+namespace {
+
+// Whether a prompt put over this window can be seen. A minimized window may keep the prompt off the
+// screen too, and where the platform draws a dialog itself, Qt's own widget for it never appears.
+bool CanCarryPrompt(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() &&
+         !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a prompt belongs to, which keeps the prompt from getting lost behind it. There is no
+// active window while the user works in another application; a modal dialog already open then comes
+// first, since the prompt has to be above it, and after it the largest ordinary window. Null when
+// the program has no window on screen.
+QWidget* PromptParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanCarryPrompt(*modal)) return modal;
+
+  // The list comes in no particular order, so the size decides rather than the position.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips, tool windows and modeless dialogs are of other types.
+    if (window->windowType() != Qt::Window || !CanCarryPrompt(*window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 Prompts::Answer QtPrompts::ShowMessage(const Message& message) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(PromptParent());
   box.setWindowTitle(message.caption);
   // File names, printer names and arguments are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -65,7 +103,7 @@
 }
 
 std::optional<QString> QtPrompts::AskFileName(FileDialog kind, const QString& suggestion) {
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = PromptParent();
   // No filter: every file is offered, and no extension is added to the name typed.
   const QString chosen =
       kind == FileDialog::Open
